The Base64 and hex tests check the codecs only on a handful of chosen bytes. A wrong entry for one symbol or digit outside those samples, or a mishandled byte with the top bit set, could go unnoticed. Please extend the tests so that both Base64 variants round-trip data containing all 256 byte values. Their decoders should be held to the exact value or exact fault for each byte other than '=', and the hex helpers should be checked over the full byte range in both cases. The existing checks must stay as they are.

The tests rest on small tables of chosen inputs. That style is good for showing intent, and the boundary choices in the tables are sensible. A codec, though, is mostly a mapping over 256 possible bytes, and a sampled table says nothing about the entries it skips. If one letter in the middle of an alphabet had the wrong value, the samples could all still pass.

The hex digit table shows the gap most clearly. It holds fifteen characters, and only six of them are valid digits: '0', '9', 'a', 'f', 'A' and 'F'. The other sixteen digits are not in it. The round trip next to it encodes the bytes 00, ab and ff in lower case and 1f in upper case, so most digits are not exercised there either. For range comparisons the ends are probably enough, but for a lookup table they are not, and a test should not have to assume which of the two is used.

I considered simply adding more rows to the existing tables. That would mean hundreds of literals that nobody would proofread, and it would bury the rows that were chosen for a reason. Loops over the whole byte range are shorter, and they state the rule instead of listing its results. The tables stay as they are, because a literal such as "+//+" remains the easiest thing to read when something breaks, and it does not depend on any arithmetic in the test.

The two Base64 variants have functions of the same shape: each encoder takes a std::string_view and returns a std::string, and both decoders return the same tl::expected type. I can therefore put an alphabet and its two functions into a small struct, Variant, and run one loop body over both. The alphabets are written out in symbol order, so the position of a character is its expected value. That keeps the expectation independent of the code under test. If I took the alphabet from the encoder instead, a mistake shared by encoder and decoder would cancel out.

The first Base64 sweep round-trips prefixes of a string holding all byte values in ascending order, from length 0 to length 256. The full string carries every byte value, and the changing length runs through each remainder modulo three many times, with a different byte at the end each time. A plain round trip is weak on its own, since a matching pair of errors would survive it, so it needs a second sweep that pins the values themselves.

For that second sweep I place the byte under test at offset 4 in "c2Vy" + c + "mVy". This text has eight symbols, so the length is valid and no bits are left over at the end. The only thing that can go wrong is the byte itself. The symbol supplies the top six bits of the fourth decoded byte, and 'm', whose value is 38, supplies the low two bits, which are 10 in binary. The decoded text is therefore "ser", then a byte equal to value * 4 + 2, then "er". With 'd', whose value is 29, that byte is 118, which is 'v', and the result is "server".

The character '-' shows how the variants differ. In the standard alphabet it is not found, so the test expects kInvalidSymbol with symbol 45 and offset 4. In the URL-safe alphabet it sits at position 62, so the fourth byte must be 250. The nearby loop over "Z", "Zh", "Zm8=" and "Zm+v" only asks that there be no value; the sweep goes further and fixes which fault is reported for each foreign byte.

Bytes from 0x80 upwards deserve the most attention. Where char is signed they are negative, and a careless table index or a widened symbol would go wrong exactly there. Base64Fault stores its symbol as an unsigned char, so the expected value is cast the same way, and the byte 0x80 must be reported as 128. The zero byte needs care too, so the text is built as a std::string and keeps its length when c is zero.

I leave '=' out of this sweep. It is padding, not a symbol, and the rule for a misplaced one differs from the rule for a foreign byte. That belongs with the cases that describe faults, and a special branch inside the loop would only blur what the sweep says. I also use ASSERT_FALSE before reading error(), since reading it from a result that holds a value is not allowed.

For hex, I build the expected 512 digits from the two halves of each byte, in lower and upper case, and compare them with both encoders and with hex_decode. The digit sweep looks each byte up in "0123456789abcdefABCDEF". Positions 0 to 15 are the values themselves, and an upper-case letter stands six places after its lower-case twin, so 'A' at position 16 gives 10. Any other byte must give -1. The same loop checks that hex_decode accepts or refuses the byte in both the first and the second position of a pair, because a decoder could validate one half and forget the other.

The rest is small. The file now names std::size_t and std::string_view itself, so it should include the matching standard headers directly. The opening comment should mention the sweeps beside the tables. All expectations follow from the declared behaviour of the codecs, so the new cases should pass with the code as it stands, though that still has to be confirmed by running them. Messages print the byte as an integer, because control characters and high bytes would be unreadable in a failure report.

@@ -1,15 +1,40 @@
 /*
  * Pins down the Base64 encoders, the strict decoders with their fault texts, and the hex helpers,
  * mostly through tables of inputs and expected results. The failure cases matter as much as the
- * round trips, since they fix which fault is told first.
+ * round trips, since they fix which fault is told first. Sweeps over the byte values back up the
+ * tables, so that no single symbol or digit goes unchecked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/text/base64.hpp"
 #include "support/text/hex.hpp"
 
 namespace korvel::text {
 namespace {
+
+// One Base64 variant: its alphabet in the order of the symbol values, and its two functions.
+struct Variant {
+  std::string_view alphabet;
+  decltype(&base64_encode) encode;
+  decltype(&base64_decode) decode;
+};
+
+const Variant kVariants[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", base64_encode, base64_decode},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", base64url_encode_nopad,
+     base64url_decode_nopad},
+};
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   // Lengths 0 to 6 cover each remainder modulo three, and so each amount of padding.
@@ -20,6 +45,17 @@
   for (const auto& [plain, coded] : cases) {
     EXPECT_EQ(base64_encode(plain), coded);
     EXPECT_EQ(base64_decode(coded), plain) << coded;
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+  // The lengths 0 to 256 run through each remainder modulo three, with a different byte last.
+  const std::string bytes = every_byte();
+  for (const Variant& variant : kVariants) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string plain = bytes.substr(0, length);
+      EXPECT_EQ(variant.decode(variant.encode(plain)), plain) << length;
+    }
   }
 }
 
@@ -41,6 +77,27 @@
   }
   // A lone symbol, leftover bits, padding, and a symbol of the standard alphabet.
   for (const char* bad : {"Z", "Zh", "Zm8=", "Zm+v"}) EXPECT_FALSE(base64url_decode_nopad(bad).has_value()) << bad;
+}
+
+TEST(Base64, GivesEachByteItsValueOrItsFault) {
+  for (const Variant& variant : kVariants) {
+    for (const char c : every_byte()) {
+      if (c == '=') continue;  // Padding, not a symbol; see DescribesTheFirstFault.
+      const std::string text = std::string("c2Vy") + c + "mVy";
+      const auto decoded = variant.decode(text);
+      const std::size_t value = variant.alphabet.find(c);
+      if (value == std::string_view::npos) {
+        const Base64Fault want{Base64Fault::Kind::kInvalidSymbol, static_cast<unsigned char>(c), 4};
+        ASSERT_FALSE(decoded) << int(c);
+        EXPECT_EQ(decoded.error(), want) << int(c);
+      } else {
+        // The symbol is the top six bits of the fourth byte, and 'm' adds the low two, binary 10.
+        const std::string plain = std::string("ser") + static_cast<char>(value * 4 + 2) + "er";
+        EXPECT_EQ(decoded, plain) << int(c);
+        EXPECT_EQ(variant.encode(plain), text) << int(c);
+      }
+    }
+  }
 }
 
 TEST(Base64, DescribesTheFirstFault) {
@@ -83,6 +140,18 @@
   EXPECT_EQ(hex_lower(std::string("\x00\xab\xff", 3)), "00abff");
   EXPECT_EQ(hex_upper("\x1f"), "1F");
   EXPECT_EQ(hex_decode("00AbfF"), std::string("\x00\xab\xff", 3));
+  std::string lower;
+  std::string upper;
+  for (int value = 0; value < 256; ++value) {
+    for (const int half : {value / 16, value % 16}) {
+      lower.push_back("0123456789abcdef"[half]);
+      upper.push_back("0123456789ABCDEF"[half]);
+    }
+  }
+  EXPECT_EQ(hex_lower(every_byte()), lower);
+  EXPECT_EQ(hex_upper(every_byte()), upper);
+  EXPECT_EQ(hex_decode(lower), every_byte());
+  EXPECT_EQ(hex_decode(upper), every_byte());
   EXPECT_EQ(hex_decode("abc"), std::nullopt);
   EXPECT_EQ(hex_decode("zz"), std::nullopt);
 }
@@ -94,6 +163,16 @@
                                         {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1},
                                         {' ', -1}, {'\0', -1}, {'\xb0', -1}};
   for (const auto& [digit, value] : cases) EXPECT_EQ(hex_digit_value(digit), value) << int(digit);
+
+  // An upper-case letter stands six places after its lower-case twin.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (const char c : every_byte()) {
+    const std::size_t at = digits.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_digit_value(c), want) << int(c);
+    EXPECT_EQ(hex_decode(std::string(1, c) + "0").has_value(), want >= 0) << int(c);
+    EXPECT_EQ(hex_decode(std::string("0") + c).has_value(), want >= 0) << int(c);
+  }
 }
 
 }  // namespace
